Keep the outside services of one engine run from leaking into the next. Today a worker job that asks for a service while EndRun is closing the old services opens a new local backend that outlives the run. The next engine then uses it in the previous data folder. The same happens when a service is asked for before an engine starts in a different folder. Each run should work in its own folder, late requests included, and doubles put in place before the engine starts must stay. Replaced or ended services should also be released without the lock held, so their destructors may safely ask for a service.

Everything here hangs on one static Holder: a mutex, the data folder of the running engine, the local backend and one shared_ptr per service. Get fills a slot from the backend the first time it is asked for, and Local opens the backend only when h.local is null. Nothing records which folder that backend was opened in, and that missing fact is behind half of the problem.

The other half is in EndRun. It moves h.local out, clears h.dataDir and resets every slot under the lock, then destroys the backend after the lock is released. Its own comment gives the reason: closing joins worker threads whose jobs may ask for a service. When such a job does ask, it finds an empty slot and a null h.local, so Local creates a fresh backend. EndRun never looks again, so that backend stays in the Holder after the run is over.

Take a run in /tmp/a followed by an engine in /tmp/b. While the first run closes, a token listener calls GetAttribution. Today h.dataDir is already empty, so Local falls back to Application::PersistentDataPath(), which is still /tmp/a, and opens a second backend there. The next SdkRunSystem sets h.dataDir to /tmp/b, but h.local is not null, so every local service of the second run writes into /tmp/a. With the new EndRun, the late backend is found and closed before the function returns, and the second run opens its own backend in /tmp/b.

That fallback has a second fault. Application is documented as main thread only, apart from reachability, yet a late job reads the persistent path from a worker thread. If h.dataDir survives until the run is really over, the job uses the folder already stored under the mutex and never touches Application.

I considered three other answers for a late request. Returning null is out, because callers dereference the result directly, as in Sdk::GetAttribution()->SendEvent. Making the request wait until closing has finished would deadlock, because closing is waiting for that very job. Handing back the services being closed would expose objects that are partly destroyed. Letting the request open a backend, as it does now, and then closing that one too keeps the getters' contract and needs no new state for callers.

So EndRun becomes a loop. Each pass takes everything in use out of the Holder under the lock and lets it go once the lock is released. A pass that finds nothing clears h.dataDir and returns, with both steps under the same lock, so no request can slip in between the check and the clearing. In the ordinary case there are two passes: one that closes the run and one that finds the Holder empty.

The loop ends only when closing stops producing new requests. A job that asks once costs one more pass. A callback that starts new work which asks again, without end, would keep EndRun busy, but that would be a fault in the callback, and cutting the loop short would bring back the leak. I prefer no arbitrary pass limit here.

The start of a run needs its own check, because a service can be asked for when no engine exists. Suppose the path is /tmp/a, something calls GetInstallations, and an engine then starts with /tmp/b. Today the constructor only overwrites h.dataDir, and the backend in /tmp/a carries on. If Local records the folder in localDir, BeginRun can compare it with the engine's folder and take the old backend out when they differ. When both are /tmp/a the backend stays, so a service obtained just before the engine starts remains valid.

That check must not disturb doubles. Tests may well call Use before they create the engine, and the header promises that doubles stay until the run ends. A bare shared_ptr does not say whether it came from Use or from the backend, so each slot gets an isDouble flag next to its service. Put sets it when the given service is not null, and Take leaves flagged slots alone unless it is told to take them as well. Passing null to Use keeps its present meaning: the slot is empty and the next request gets the local service.

Releasing services needs care too. Today Put assigns over the slot while holding the mutex, so the last reference to a replaced double can go away under the lock. EndRun resets all eight slots in the same way. If that destructor calls a getter, it locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. Swapping the old service into Put's by-value parameter delays its release until the lock_guard is gone. Ended does the same for whole runs, holding the services as shared_ptr<void> in a vector.

The order of release matters as well. EndRun currently drops the slots first and destroys the backend last. Ended declares local before services, and members are destroyed in reverse order, so the services still go before the backend. BeginRun declares its Ended before the lock_guard, so the stale backend closes after the mutex is released; a job of that backend which asks for something then gets the new run's backend, in the new folder.

Generation has to follow these changes, since FirebaseManager keeps a service together with the generation it read. Take increments the counter under the lock each time it is used, so closing a late or stale backend also invalidates anything kept from it. EndRun may therefore raise the counter by more than one, which suits a value that is only promised to change. The header mentions Use and EndRun as the causes of a change, so its wording may deserve a word about the start of a run.

Flush reads h.local under the lock and then uses the raw pointer outside it, relying on the fact that only EndRun on the same thread destroys the backend. BeginRun becomes a second place that can do so. It runs in the SdkRunSystem constructor, on the engine's thread, so the reasoning still holds, but the comment has to name both the start and the end of a run. I keep the unique_ptr rather than sharing the backend with Flush, because a shared owner could postpone closing past EndRun.

Tests should pin down the folder of each run. One would ask for a local service under one path, start an engine under another and check that new data appears only in the second folder. Another would install a double before the engine starts and check that the getter still returns it. For late requests, a double whose destructor calls a getter is a deterministic trigger: EndRun must return, and the next engine must work in its own folder. The same double replaced through Use covers the release in Put.

@@ -7,24 +7,32 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::sdk {
 
 namespace {
+
+// A service in use: a double from Use, or the local stand-in once first asked for.
+template <class T> struct Slot {
+    std::shared_ptr<T> service;
+    bool isDouble = false;
+};
 
 struct Holder {
     std::mutex mutex;
     std::filesystem::path dataDir; // of the running engine; empty: ask the application
-    // The services in use: a double from Use, or the local stand-in once first asked for.
     std::unique_ptr<SdkBackend> local;
-    std::shared_ptr<FirebaseApp> app;
-    std::shared_ptr<Analytics> analytics;
-    std::shared_ptr<CrashReporting> crash;
-    std::shared_ptr<RemoteConfig> remoteConfig;
-    std::shared_ptr<Installations> installations;
-    std::shared_ptr<Messaging> messaging;
-    std::shared_ptr<Attribution> attribution;
-    std::shared_ptr<Mediation> mediation;
+    std::filesystem::path localDir; // the folder `local` was opened in
+    Slot<FirebaseApp> app;
+    Slot<Analytics> analytics;
+    Slot<CrashReporting> crash;
+    Slot<RemoteConfig> remoteConfig;
+    Slot<Installations> installations;
+    Slot<Messaging> messaging;
+    Slot<Attribution> attribution;
+    Slot<Mediation> mediation;
 };
 
 Holder& H() {
@@ -36,26 +44,71 @@
 std::atomic<std::uint64_t> g_generation{1};
 
 SdkBackend& Local(Holder& h) {
-    if (!h.local)
-        h.local = CreateSdkBackend(h.dataDir.empty() ? Application::PersistentDataPath() : h.dataDir);
+    if (!h.local) {
+        h.localDir = h.dataDir.empty() ? Application::PersistentDataPath() : h.dataDir;
+        h.local = CreateSdkBackend(h.localDir);
+    }
     return *h.local;
 }
 
-template <class T, class Make> std::shared_ptr<T> Get(std::shared_ptr<T> Holder::*slot, Make make) {
+template <class T, class Make> std::shared_ptr<T> Get(Slot<T> Holder::*slot, Make make) {
     auto& h = H();
     std::lock_guard lock(h.mutex);
     // The slot keeps the local service once made (a double put in later replaces it), so the
     // common call takes one lock.
-    auto& s = h.*slot;
+    auto& s = (h.*slot).service;
     if (!s) s = make(Local(h));
     return s;
 }
 
-template <class T> void Put(std::shared_ptr<T> Holder::*slot, std::shared_ptr<T> service) {
+template <class T> void Put(Slot<T> Holder::*slot, std::shared_ptr<T> service) {
     auto& h = H();
     std::lock_guard lock(h.mutex);
-    h.*slot = std::move(service);
+    auto& s = h.*slot;
+    s.isDouble = service != nullptr;
+    // The replaced service goes with the parameter, after the lock: its destructor may ask
+    // for a service.
+    s.service.swap(service);
     g_generation.fetch_add(1);
+}
+
+// What was taken out of use under the lock, for the caller to let go outside it.
+struct Ended {
+    std::unique_ptr<SdkBackend> local; // declared first, so it goes after the services
+    std::vector<std::shared_ptr<void>> services;
+
+    bool Empty() const { return !local && services.empty(); }
+};
+
+// Takes out the backend and the services it made, and the doubles too if `withDoubles`.
+// The caller holds the lock.
+Ended Take(Holder& h, bool withDoubles) {
+    Ended ended;
+    ended.local = std::move(h.local);
+    const auto take = [&](auto& slot) {
+        if (!slot.service || (slot.isDouble && !withDoubles)) return;
+        ended.services.push_back(std::move(slot.service));
+        slot.isDouble = false;
+    };
+    take(h.app);
+    take(h.analytics);
+    take(h.crash);
+    take(h.remoteConfig);
+    take(h.installations);
+    take(h.messaging);
+    take(h.attribution);
+    take(h.mediation);
+    g_generation.fetch_add(1);
+    return ended;
+}
+
+// A backend opened before the engine in another folder is closed; doubles stay in place.
+void BeginRun() {
+    auto& h = H();
+    Ended stale; // outlives the lock
+    std::lock_guard lock(h.mutex);
+    h.dataDir = Application::PersistentDataPath();
+    if (h.local && h.localDir != h.dataDir) stale = Take(h, false);
 }
 
 // One run of the services per engine: made with the engine (on its thread, in its data folder),
@@ -64,11 +117,7 @@
 public:
     SdkRunSystem() {
         g_mainThread.store(std::this_thread::get_id());
-        {
-            auto& h = H();
-            std::lock_guard lock(h.mutex);
-            h.dataDir = Application::PersistentDataPath();
-        }
+        BeginRun();
         Application::quitting().Add(this, [] { Sdk::Flush(); });
     }
     ~SdkRunSystem() override {
@@ -139,29 +188,26 @@
         std::lock_guard lock(h.mutex);
         local = h.local.get();
     }
-    // Only EndRun, on this same thread, lets it go.
+    // Only the start and the end of a run, on this same thread, let it go.
     return local ? local->Flush() : true;
 }
 
 void Sdk::EndRun() {
-    std::unique_ptr<SdkBackend> local;
-    {
-        auto& h = H();
-        std::lock_guard lock(h.mutex);
-        local = std::move(h.local);
-        h.dataDir.clear();
-        h.app.reset();
-        h.analytics.reset();
-        h.crash.reset();
-        h.remoteConfig.reset();
-        h.installations.reset();
-        h.messaging.reset();
-        h.attribution.reset();
-        h.mediation.reset();
-        g_generation.fetch_add(1);
-    }
-    // Outside the lock: closing joins worker threads whose jobs may ask for a service.
-    local.reset();
+    auto& h = H();
+    for (;;) {
+        Ended ended;
+        {
+            std::lock_guard lock(h.mutex);
+            ended = Take(h, true);
+            if (ended.Empty()) {
+                // Kept until now, so that a late request still opened this run's folder.
+                h.dataDir.clear();
+                return;
+            }
+        }
+        // `ended` goes here, outside the lock: closing joins worker threads whose jobs may ask
+        // for a service. That opens a backend anew, and the next pass closes it.
+    }
 }
 
 std::uint64_t Sdk::Generation() {
